Clicking a capture notification can fail without a word. If the folder of a saved file has since been deleted, unmounted or made unreadable, the open-folder action shows nothing useful. If the clipboard does not take the link of an upload, the user goes on to paste something else. When either happens, tell the user what could not be done, for which folder or link, and why, and let them try again from that message. Clicks that work today must behave as they do now, and with notifications switched off nothing extra may appear.

Both notifications with a button attach a lambda that does its work and forgets the outcome. The one in `ShowFile` calls `ShellOpen(folder)`, and the one in `Uploaded` calls `setText(link)` on the clipboard. Neither looks at whether anything happened. `ShellOpen` is no help here, because it returns nothing and its header says that the result is not examined.

For the folder, the time between showing and clicking is what matters. The path is computed when the notification is built, but the click may come much later, after a USB stick has been pulled out or a folder cleaned up. Suppose `/media/stick/shots/a.png` is saved and the stick is removed before the click. Today the lambda passes `/media/stick/shots` to the desktop handler, and at best the user gets whatever that handler chooses to say. With the new code the click produces a notification titled with the open-folder caption, whose body is `/media/stick/shots` followed, on a glibc system in an English locale, by "No such file or directory".

For the link the loss is worse. A notification service probably closes the notification once its action is invoked, so a failed copy also takes away the button that held the link. If another program keeps the clipboard, the user pastes old content and may not notice. The new message carries the link in its body and offers the copy action again, so the link survives the failure.

The two cases have the same shape: a caption, a target string, and an operation that can fail. I therefore write one builder, `ReportingAction`, which returns a `TNotifications::TAction`, and two small functions, `OpenFolder` and `CopyLink`, which return a `std::error_code`. Writing the reporting twice inside the two lambdas would be shorter at first, but the retry has to build the same action again, and that is awkward in a lambda that cannot name itself. A named function simply calls itself when the retry is needed.

The wording needs care. Visible captions are Korean literals looked up in an embedded translation table, and a text without a row falls back to itself. A new Korean sentence would thus appear in Korean to every user until the table is extended. I avoid that by titling the message with the caption the action already has and taking the reason from `std::error_code::message()`. The cost is that the reason follows the system locale and not the language chosen in the program, which I accept for a short system message. The bytes are in the locale's encoding, so `QString::fromLocal8Bit` is the right conversion.

`OpenFolder` checks three things at click time: that the path exists, that it is a directory, and that it is readable. They map to `no_such_file_or_directory`, `not_a_directory` and `permission_denied`. I do not check when the notification is shown, because the folder's state at that moment says little about the click. A folder that passes goes to `ShellOpen` exactly as before. If the desktop has no handler for folders, that still goes unnoticed, since `ShellOpen` gives nothing to inspect. A path below a directory that cannot be searched reads as missing, which is imprecise but still tells the user where to look.

`CopyLink` sets the text and then asks Qt whether it arrived. `ownsClipboard()` alone is not enough, because a platform plugin without ownership tracking can answer false after a successful copy. So a false answer leads to reading the text back, and only a mismatch counts as failure. Asking for ownership first also matters for speed: reading another program's clipboard can wait for that program, and the usual successful copy on a plugin that tracks ownership skips the read. On Wayland the plugin may report ownership even when the compositor refuses the selection. That has to be checked, and such a refusal would stay undetected.

The setting must hold for the follow-up as well. The header promises notifications only while the item is ticked, and the user may untick it between the capture and the click. `Enabled()` is a private member, so the free function cannot call it. I move its expression into `NotifyWanted()` and let `Enabled()` return that, which keeps one place that reads `Setting::Notify`. With the setting off, the action is still attempted and only the message is withheld.

Lifetime is simple. The action captures the `TNotifications` pointer, and that object is the one that holds and runs its actions, so the pointer is valid whenever an action runs. The caption and target are copied. Calling `Show` from inside an action should be safe too, since it hands the request over and returns, and the service's answer arrives later.

A test should save into a temporary folder, remove the folder, invoke the action, and expect a second notification whose body starts with the path and which has one action with the same label. Recreating the folder and invoking that second action should open it and show nothing more. A further case should switch the setting off before the click and expect silence. For uploads, a link such as `abc` should land on the clipboard with no second notification, including on the offscreen platform, where the read-back probably decides. The refused clipboard is hard to provoke portably, so I would check that by hand.

@@ -3,7 +3,8 @@
  * child of this object. Each public method first reads the Notify setting from the program's
  * configuration file, so a change applies from the next notification; when the setting is off,
  * nothing is shown. File results go through ShowFile, which titles the notification with the file
- * name and adds an action that opens the containing folder.
+ * name and adds an action that opens the containing folder. An action that finds it cannot do its
+ * work says why in a further notification, which offers the same action again.
  */
 #include "app/Feedback.h"
 
@@ -16,24 +17,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <system_error>
+
+namespace {
+
+// Read at each call, so a change of the setting applies from the next notification.
+bool NotifyWanted()
+{
+    return ReadSetting(TConfig(ProgramConfigPath), Setting::Notify);
+}
+
+// Looks at the folder first, because ShellOpen does not tell whether anything was opened.
+std::error_code OpenFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!info.isDir())
+        return std::make_error_code(std::errc::not_a_directory);
+    if (!info.isReadable())
+        return std::make_error_code(std::errc::permission_denied);
+    ShellOpen(folder);
+    return {};
+}
+
+// Not every platform plugin tracks ownership, so without it the text itself decides. Ownership is
+// asked first because reading another program's clipboard can wait for that program.
+std::error_code CopyLink(const QString& link)
+{
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(link);
+    if (clipboard->ownsClipboard() || clipboard->text() == link)
+        return {};
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
+}
+
+// An action that runs `step` on `target`. When the step fails, a notification titled with the
+// caption shows the target and the system's own text for the error, and offers the action again.
+TNotifications::TAction ReportingAction(TNotifications* notifications, const QString& caption,
+                                        const QString& target,
+                                        std::error_code (*step)(const QString&))
+{
+    return {caption, [notifications, caption, target, step] {
+                const std::error_code problem = step(target);
+                if (!problem || !NotifyWanted())
+                    return;
+                const QString reason = QString::fromLocal8Bit(problem.message().c_str());
+                notifications->Show(caption, target + QLatin1Char('\n') + reason, QImage(),
+                                    {ReportingAction(notifications, caption, target, step)});
+            }};
+}
+
+} // namespace
 
 TFeedback::TFeedback(QObject* parent) : QObject(parent), FNotifications(new TNotifications(this)) {}
 
 bool TFeedback::Enabled() const
 {
-    return ReadSetting(TConfig(ProgramConfigPath), Setting::Notify);
+    return NotifyWanted();
 }
 
 // An empty body falls back to the folder path with native separators. The action captures the
-// folder by value, so it still works after this call returns.
+// folder by value, so it still works after this call returns; whether the folder can be opened is
+// checked at the click, since it may be gone by then.
 void TFeedback::ShowFile(const QString& fileName, const QString& body, const QImage& picture)
 {
     const QFileInfo file(fileName);
     const QString folder = QDir::toNativeSeparators(file.absolutePath());
     FNotifications->Show(file.fileName(), body.isEmpty() ? folder : body, picture,
-                         {{Translate(QStringLiteral("폴더열기")), [folder] {
-                               ShellOpen(folder);
-                           }}});
+                         {ReportingAction(FNotifications, Translate(QStringLiteral("폴더열기")),
+                                          folder, OpenFolder)});
 }
 
 void TFeedback::Saved(const QString& fileName, const QImage& picture)
@@ -60,9 +113,8 @@
     if (!Enabled())
         return;
     FNotifications->Show(Translate(QStringLiteral("업로드했습니다.")), link, picture,
-                         {{Translate(QStringLiteral("링크 복사")), [link] {
-                               QGuiApplication::clipboard()->setText(link);
-                           }}});
+                         {ReportingAction(FNotifications, Translate(QStringLiteral("링크 복사")),
+                                          link, CopyLink)});
 }
 
 // Uses the first line that is not blank after trimming, and trimming also drops the \r left by CR
